While an application is inside its run loop, Ctrl-C or a plain `kill` ends the process on the spot, so the engine's clean-up does not run and the application gets no chance to finish. SIGINT and SIGTERM should instead end the loop after the current frame through the application's own `terminate`, with exit code 128 plus the signal number, and the clean-up should follow. A repeat of the same signal should still stop a frame that hangs. Signals that the program already handles or ignores must stay as they are, and the default action should return once the loop ends.

At present `run` sets `running` to 1, calls `mainLoop` until `running` becomes 0, takes `exitcode` and then calls `znOOP_CleanUp`. Nothing in that sequence deals with signals. If the program has not installed a handler, SIGINT and SIGTERM keep their default action, which kills the process in the middle of a frame. `znOOP_CleanUp` is then never reached, and an application that overrides `terminate` to save its state never gets the call.

The loop already has the right place to react, namely the point between two `mainLoop` calls. I therefore want the signal handler to store the signal number in a `volatile sig_atomic_t` and do nothing else. Calling `terminate` from the handler would be shorter, but that entry can be overridden, and an override may allocate memory or write files, which is not safe in a signal handler. After each frame `run` checks the stored number and calls `terminate` through `ZN_CALL`, so a subclass receives the request the same way as any other. The header describes `exitcode` as what `run` returns, so passing the code to `terminate` is enough to get it out, provided an override still records it.

For the code I use 128 plus the signal number, which is the convention shells follow for a process ended by a signal. Take an application whose third frame is in progress when SIGINT, number 2, arrives. Today the process dies inside that frame and `run` never returns. With the new loop the third frame finishes, `terminate` receives 130, `running` should drop to 0, the clean-up runs and `run` returns 130. SIGTERM, number 15, gives 143 in the same way.

I must not take signals away from a program that already manages them. A handler installed before `run`, or a signal set to be ignored, has to survive. I use `sigaction` rather than `signal` because it can read the current action without replacing it. `signal` would have to install the new handler first and then put the old one back, which leaves a short gap and loses the flags of the old handler. `replaceAction` changes a signal only when its present handler is the expected one: `SIG_DFL` on the way in, `onSignal` on the way out. As a result, a handler that the application installs during the loop is also left in place.

A deferred request has one danger: a frame that never returns would make the program immune to Ctrl-C. `SA_RESETHAND` solves this, because the first delivery puts that signal back to its default action and a second delivery of the same signal kills the process as it does today. The two signals are independent, so a first SIGTERM after a SIGINT is still only recorded, and the later number replaces the earlier one if the frame has not ended yet. I leave out `SA_RESTART`, so that many blocking system calls return early and a frame waiting in one gets a chance to finish.

Some orderings need care. `_signal_` is cleared before the handlers go in, so a number left from an earlier loop cannot end a new one. If a frame calls `terminate` itself and a signal arrives during that same frame, `running` is already 0 and the application's own code is kept. The stored number is cleared before `terminate` is called, so an override that declines to stop is asked once and not after every following frame.

The default actions return after the loop and before `znOOP_CleanUp`. A clean-up that hangs can then still be interrupted. The exit code is still read before the clean-up, because the clean-up may release the object.

Tests should use a subclass whose `mainLoop` raises SIGTERM and check that `run` returns 143 and that the default action is back afterwards. Another case should install a handler before `run`, raise the signal in a frame, and check that this handler is called and the loop continues. A third should raise SIGINT in a frame that also terminates with code 7 and expect 7. An application that receives no signal should return the same code as before.

@@ -1,4 +1,6 @@
 #include "znapp/znapplication.h"
+
+#include <signal.h>
 
 #include "znos/znos.h"
 
@@ -7,6 +9,11 @@
 static znApplication *_application_ = nullptr;
 static int32_t _argc_ = 0;
 static char **_argv_ = nullptr;
+
+// The signals that ask a running application to end, and the one that came
+// last and is not answered yet (0 when none).
+static const int _endsignals_[] = {SIGINT, SIGTERM};
+static volatile sig_atomic_t _signal_ = 0;
 
 // The living applications in the order they became the application; the
 // last one is the application.
@@ -55,6 +62,23 @@
   ZN_SUPER(znRoot, destroy, b);
 }
 
+// Only notes the signal: run answers it after the frame.
+static void onSignal(int sig) { _signal_ = sig; }
+
+// Gives each end signal whose handler is `from` the handler `to`; a signal
+// the program handles or ignores itself stays as it is.
+static void replaceAction(void (*from)(int), void (*to)(int), int flags) {
+  for (int sig : _endsignals_) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = flags;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
 static int init(znApplication *o, const char *name, int32_t argc, char **argv) {
   _argc_ = argc;
   _argv_ = argv;
@@ -66,11 +90,24 @@
   return 1;
 }
 
+// An end signal terminates the application after the frame, with 128 plus its
+// number as the code. The handler serves one delivery: the same signal sent
+// again stops a frame that does not return.
 // The clean-up may release this object: the code is taken before it.
 static int run(znApplication *o) {
+  _signal_ = 0;
+  replaceAction(SIG_DFL, onSignal, SA_RESETHAND);
   o->running = 1;
-  while (o->running) ZN_CALL(o, mainLoop);
+  while (o->running) {
+    ZN_CALL(o, mainLoop);
+    if (_signal_ && o->running) {
+      int32_t sig = _signal_;
+      _signal_ = 0;
+      ZN_CALL(o, terminate, 128 + sig);
+    }
+  }
   int32_t code = o->exitcode;
+  replaceAction(onSignal, SIG_DFL, 0);
   znOOP_CleanUp();
   return code;
 }
